The log behind the mastery report test has a player review a mastered formula on time, but the report is checked only weeks later, when that formula is due whether or not the review counted. Please have the report checked on the days around a review's due date, after one review on time, after two, and after a right answer given too early, so that wrong spacing gets noticed.

In `log_file`, Ann answers formula 33 right three times on 2026-11-01, and the comment says that she reviews it on time a day later. That review should move the formula from box 1, with a spacing of 1 day, to box 2, with a spacing of 3 days. The difference shows only until 2026-11-05, and the test that reads `log_file` probably asks for days in December. By then the formula is due from either box, so the report prints D even if the review is ignored. The comment promises something that the expected CSV probably cannot confirm.

The simplest idea is to ask for early November days with `log_file` itself. I decide against it, because that log probably has entries later than those days, and the expected rows would then depend on how a state is worked out for a day before the entry. That is a different question. A separate constant, `review_log`, ends on 2026-11-02, which is also the first day I ask for, so no entry lies in the future.

`review_log` gives Ann three formulas in three situations. Formula 33 is mastered on 2026-10-28 and reviewed on 2026-10-29 and 2026-11-01, exactly 1 and then 3 days later. It therefore enters box 3 on 2026-11-01 and is due 7 days later, on 2026-11-08. Formula 1 is answered right four times on 2026-11-01. The fourth answer comes too early to be a review, so the formula stays in box 1 and is due on 2026-11-02. Formula 2 is mastered on 2026-11-01 and reviewed on 2026-11-02, so it is in box 2 and due on 2026-11-05.

The days I ask for sit on both sides of the limits of formulas 2 and 33. As of 2026-11-04 the row starts with `Ann,2026-10-28,D,M` and ends with M. As of 2026-11-05 the second letter becomes D while the last stays M. Formula 33 is still M on 2026-11-07 and turns D on 2026-11-08. If a review on time did not move a formula on, formula 2 would already be D on 2026-11-02 plus one day, so the 2026-11-04 row would fail. If the early fourth answer counted as a review, formula 1 would be M on 2026-11-02, so that day has to be among the cases. An off-by-one in comparing days with the spacing fails on one side of a limit or the other.

The remaining formulas, 3 to 32, are never tried, so I build their 30 columns with `times(30, ",N")` instead of writing out long rows. This keeps the three letters that matter readable in the case table. The test also checks that the status is 0 and that `err` stays empty for each day. The spacings of 21 and 60 days remain outside this test, because reaching them needs a much longer log, and the report only passes on the state that the mastery code works out.

@@ -35,6 +35,18 @@
     for (int i = 0; i < n; ++i) out += line;
     return out;
 }
+
+// Reviews at different distances; the last entry is of 2026-11-02.
+const std::string review_log =
+    // Formula 33 is reviewed on time twice: in box 3 from 2026-11-01, for 7 days.
+    times(3, logged("Ann", "2026-10-28T10:00:00+01:00", 21, 33, "right")) +
+    logged("Ann", "2026-10-29T10:00:00+01:00", 21, 33, "right") +
+    logged("Ann", "2026-11-01T10:00:00+01:00", 21, 33, "right") +
+    // Formula 1 is right once more on the day it is mastered: too early, still in box 1, for 1 day.
+    times(4, logged("Ann", "2026-11-01T10:30:00+01:00", 1, 1, "right")) +
+    // Formula 2 is reviewed on time once: in box 2 from 2026-11-02, for 3 days.
+    times(3, logged("Ann", "2026-11-01T11:00:00+01:00", 1, 2, "right")) +
+    logged("Ann", "2026-11-02T10:00:00+01:00", 1, 2, "right");
 
 const std::string log_file =
     // Ann masters formula 33 (function 21) and reviews it on time a day later.
@@ -100,6 +112,32 @@
     EXPECT_EQ(folder.bytes(), testing::record("Ann", 101, false, 500));
 }
 
+TEST(MasteryReport, AReviewOnTimePutsOffTheNextOne) {
+    LogFolder folder;
+    folder.write("");
+    folder.write_log(review_log);
+    struct Case {
+        int today;
+        std::string formula_01, formula_02, formula_33;
+    };
+    const std::vector<Case> cases = {
+        {day_number(2026, 11, 2), "D", "M", "M"},
+        {day_number(2026, 11, 4), "D", "M", "M"},
+        {day_number(2026, 11, 5), "D", "D", "M"},
+        {day_number(2026, 11, 7), "D", "D", "M"},
+        {day_number(2026, 11, 8), "D", "D", "D"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(write_mastery_report(folder.dir, c.today, out, err), 0) << iso_date(c.today);
+        // Formulas 3 to 32 were never tried.
+        EXPECT_EQ(out.str(), header + "Ann,2026-10-28," + c.formula_01 + "," + c.formula_02 + times(30, ",N") + "," +
+                                 c.formula_33 + "\r\n")
+            << iso_date(c.today);
+        EXPECT_EQ(err.str(), "") << iso_date(c.today);
+    }
+}
+
 TEST(MasteryReport, SaysWhyThereIsNoneOrWritesTheHeaderOfAnEmptyClass) {
     LogFolder folder;
     const std::filesystem::path missing = folder.dir / "nowhere";
